RunLabJob can be told to stop part way and can report its progress, but the lab tests use neither. We want a job stopped mid-run covered: it must say it was cancelled, and the next job on that experiment must still give its usual record.

RunLabJob takes two optional arguments after the job number: a pointer to an atomic flag that ends the run at the next growth step once it is true, and a callback that hears the progress from 0 to 1000. The tests call it with the experiment, the setup and the job only. A fault in stopping a job, or in what a stopped job leaves in the experiment, would therefore go unnoticed here. That matters because a front end that lets the user stop a lab probably reuses the same experiment for the next one.

I want the stop to fall in the middle of a run. A flag that is already true before the call would be simpler, but then the run might end before it has grown at all, and there would be little left over to disturb the next job. Letting the progress callback raise the flag puts the stop at a defined point without a second thread or any timing, and it exercises both options together. With the callback I have in mind, a report of 99 leaves the flag false and a report of 100 sets it, so the run ends at a following growth step with most of the field still to fill.

The test needs a reference record, so job 0 first runs to its end with a flag that stays false. This also pins down that passing a flag does not by itself stop anything. If that first run came back cancelled, comparing records would mean nothing, so this check has to be an assertion. The stopped job must have been accepted and must report cancelled. I do not compare its record, because a cancelled job has none.

Finally, job 0 runs again on the same experiment, this time without a flag, and its record must equal the reference. Equality covers the seed, the conditions and the figures, so a generator that is not reseeded or a slot that is still occupied should show up. The flag is a std::atomic<bool>, so the file should include the atomic header itself. RunLabJob needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -154,6 +155,25 @@
     SCOPED_TRACE(j);
     EXPECT_EQ(RunLabJob(shared, lab, j).record, alone[j]);
   }
+}
+
+// A job stopped part way says so, and the next job on the same experiment still gives the
+// record of a job that nothing stopped.
+TEST(RunLabJob, ACancelledJobLeavesTheNextRecordAsItWas) {
+  const LabSetup lab = SmallLab();
+  runs::Experiment e(1);
+  std::atomic<bool> cancel{false};
+  const LabJobResult whole = RunLabJob(e, lab, 0, &cancel);  // a flag that stays false stops nothing
+  ASSERT_FALSE(whole.cancelled);
+
+  // The job's own progress raises the flag, so the stop falls in the middle of the growth.
+  const LabJobResult stopped = RunLabJob(e, lab, 0, &cancel, [&cancel](int permille) {
+    if (permille >= 100) cancel = true;
+  });
+  EXPECT_EQ(stopped.start, sim::StartResult::Accepted);
+  EXPECT_TRUE(stopped.cancelled);
+
+  EXPECT_EQ(RunLabJob(e, lab, 0).record, whole.record);
 }
 
 // The setup's fit limits are the fit's: a lower limit changes n, not what the run was.
